Outside tests, the program's wall time is always the machine's own date. Anyone who wants to watch a finished build cross midnight or New Year, or repeat a run seeded from the wall clock, has to change the date of the whole machine.

Let the environment variable `PLAT_WALL_START`, in whole seconds since 1970 UTC and possibly negative, set where the system clock's wall time starts. From there it should advance steadily, whatever happens to the machine's date. An unusable value should be reported on stderr and the machine's date used. Without the variable, and for installed clocks, nothing changes.

`SystemClock::WallNanoseconds` returns `ReadSystemClock(CLOCK_REALTIME)` and nothing else. The only way to get a different wall time is to install another clock through `SetClock`, and that takes code. A test can do this with a `ManualClock`, but someone running the finished program cannot. The wall time matters there, because the platform start-up and the sound code seed their random generators from `ReadWallClockSeconds`, and the frame and profiler code read `GetLocalTime`.

Installing a `ManualClock` at start-up is not a good answer. It moves only when something advances it, so the running program would need a driver for it, and its monotonic time would be artificial too. The device code waits for display refreshes by the monotonic time, so I want that reading to stay exactly as it is. What is needed is the real system clock with a different wall origin, and that belongs inside `SystemClock`.

The model already exists in this file: `ManualClock` keeps wall time as an offset from its monotonic time. I do the same for the system clock. When a start is given, the wall reading becomes `CLOCK_MONOTONIC` plus a fixed offset, where the offset is the start minus the monotonic time at the moment it is worked out. The alternative is to keep `CLOCK_REALTIME` and shift it. I reject that because a correction of the machine's date would then jump the chosen time as well, which defeats a repeatable run. The price is that time during which the machine is suspended is not counted on Linux, and that is acceptable for this use.

An example makes the arithmetic clear. Take `PLAT_WALL_START=1704067190`, which is 2023-12-31 23:59:50 UTC, and suppose the monotonic clock stands at 500 seconds on the first wall reading. Today the variable has no effect and the reading is the machine's date. With the change the offset is 1704066690 seconds, the first reading falls in second 1704067190, and a reading ten seconds later falls in second 1704067200, the first second of 2024. In a UTC process `GetLocalTime` should therefore show the year changing after ten seconds.

The clock id and the offset form a small pair whose defaults are `CLOCK_REALTIME` and 0. Without the variable, `WallNanoseconds` then reads the same clock as now and adds zero, so the default result is unchanged. It also leaves one return expression for both cases instead of a branch at each reading.

The pair is resolved in a function-local static on the first wall reading. That initialisation is thread-safe, and it also works if some static constructor elsewhere asks for the time early. It leaves `TheSystemClock` without data members, so its own construction does not change. The consequence is that the chosen time starts at the first wall reading rather than at process start. A seed taken from whole seconds repeats as long as it is read within the same second after that point, which is probably the case for the start-up seed but may not be for a seed read later.

The value needs careful parsing because a person types it. I use `std::strtoll` and refuse text without digits or with anything after the number, so `1704067190s` is rejected rather than half understood. Silently ignoring a typo would leave the user believing the chosen date is active, so a refused value produces one line on stderr, and the machine's date is used. A negative number is valid and means a moment before 1970; a start of -1 gives the last second of 1969 in UTC.

Range matters as well, because seconds are multiplied by 1'000'000'000 into an `int64_t`. I accept up to 9'000'000'000 seconds on either side of 1970, which is 9.0e18 nanoseconds. The type reaches about 9.22e18, and the gap leaves roughly seven years for uptime and running time in the additions and subtractions. A value of 9000000001 is refused. A number too large for `long long` comes back from `std::strtoll` as the nearest limit, so the same comparison catches it without looking at `errno`.

Installed clocks are unaffected, because only `SystemClock` consults the variable. `ResetClock` deserves a comment, though: it stores a null pointer, and a reader might expect the chosen start to begin again at that point. It does not, since the pair is fixed once per process, and the wall time simply goes on. The comment at the top of the file should mention the variable too, as that is where the relation between wall and monotonic time is described.

A test should run a child process per value, because the choice is made only once. It should pin that a valid start yields that second on the first reading, that the wall time then advances with the monotonic time, that -1 is accepted, and that trailing text and 9000000001 both fall back to the machine's date with a message. With the variable unset, the reading should agree with `CLOCK_REALTIME`, and an installed `ManualClock` should ignore the variable.

@@ -2,18 +2,52 @@
  * Turns nanosecond readings of the current clock into performance-counter ticks, milliseconds,
  * seconds and calendar fields. The free functions fetch that clock through GetClock at the time of
  * the call, so a change by SetClock shows in the next reading. ManualClock keeps wall time as an
- * offset from its monotonic time, so one addition moves both.
+ * offset from its monotonic time, so one addition moves both. The system clock does the same when
+ * the environment variable PLAT_WALL_START chooses the second since 1970 UTC at which its wall
+ * time starts.
  */
 #include "platform/win32/Clock.h"
 
 #include "platform/win32/SystemInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <time.h>
 
 namespace plat
 {
 namespace
 {
+
+// Starts the system clock's wall time at a chosen moment, given in whole seconds since 1970-01-01
+// UTC. Negative values are moments before 1970.
+constexpr char WallStartVariable[] = "PLAT_WALL_START";
+
+// The largest accepted distance from 1970. It is 9.0e18 ns; the rest of the int64_t range, up to
+// 9.22e18, leaves about 7 years for the uptime and the running time.
+constexpr int64_t WallStartLimitSeconds = 9'000'000'000;
+
+// False, with Nanoseconds untouched, when the variable is not set or its value is not usable. The
+// second case is also reported on stderr.
+bool ReadWallStart(int64_t& Nanoseconds)
+{
+    const char* Text = std::getenv(WallStartVariable);
+    if (!Text)
+        return false;
+    // Numbers too large for long long come back as its limits, which the range check refuses.
+    char* End = nullptr;
+    const long long Seconds = std::strtoll(Text, &End, 10);
+    const bool IsNumber = End != Text && *End == '\0';
+    if (!IsNumber || Seconds < -WallStartLimitSeconds || Seconds > WallStartLimitSeconds)
+    {
+        std::fprintf(stderr, "%s=%s is not a usable number of seconds; using the system's date\n",
+                     WallStartVariable, Text);
+        return false;
+    }
+    Nanoseconds = int64_t(Seconds) * 1'000'000'000;
+    return true;
+}
 
 int64_t ReadSystemClock(clockid_t Id)
 {
@@ -26,8 +60,33 @@
 {
 public:
     int64_t MonotonicNanoseconds() override { return ReadSystemClock(CLOCK_MONOTONIC); }
-    int64_t WallNanoseconds() override { return ReadSystemClock(CLOCK_REALTIME); }
+    int64_t WallNanoseconds() override
+    {
+        // The first wall reading fixes the source for the life of the process.
+        static const WallSource Source = ChooseWallSource();
+        return ReadSystemClock(Source.Id) + Source.Offset;
+    }
     uint64_t CycleCount() override { return ReadTimeStampCounter(); }
+
+private:
+    struct WallSource
+    {
+        clockid_t Id = CLOCK_REALTIME;
+        int64_t Offset = 0;
+    };
+
+    // A chosen start follows the monotonic clock, so a change of the system's date cannot move it.
+    static WallSource ChooseWallSource()
+    {
+        WallSource Source;
+        int64_t Start = 0;
+        if (ReadWallStart(Start))
+        {
+            Source.Id = CLOCK_MONOTONIC;
+            Source.Offset = Start - ReadSystemClock(CLOCK_MONOTONIC);
+        }
+        return Source;
+    }
 };
 
 SystemClock TheSystemClock;
@@ -56,6 +115,8 @@
     Installed.store(NewClock, std::memory_order_release);
 }
 
+// A wall start chosen by PLAT_WALL_START does not begin again here: the system clock's wall time
+// goes on from its first reading.
 void ResetClock()
 {
     SetClock(nullptr);
